The tests of the player's external outputs only know a device that delivers exactly one frame per playback step, and the elapsed time handed to the device is lost. Let a test choose the step the device answers, and check steps of no frame, one frame and two frames. Also check that a player without outputs refuses to open one and leaves the record and the elapsed time unchanged.

The fake's frame_step ignores the elapsed time it receives and writes 1.0 / 29.97 over it. With elapsed at 0.5, the result is about 0.0334 seconds, which is one frame at 29.97, and no test can ask for anything else. A real device may have taken no frame since the last tick, or two after a late one, and the fake cannot express either case. It also keeps no record of the clock time it was given, so a player that passed a wrong value would go unnoticed.

I give the fake a step_seconds member that starts at 1.0 / 29.97, and a clock_steps vector that records each incoming elapsed value before it is overwritten. This follows the fake's own pattern, where waits collects its arguments and other members hold its answers. Because the default equals the present constant, a test that does not set step_seconds still gets one frame per step. A second fake class for a slow device would repeat the whole interface for the sake of one number.

The new step test starts the output and calls ext_output_frame_step on the player, with elapsed at 0.5 each time. For 0, 1 and 2 frames it expects 0.0, about 0.0334 and about 0.0667 seconds, where the present fake would give about 0.0334 all three times. It then expects clock_steps to hold 0.5 three times, which shows that the device sees the clock's value and not its own previous answer. I call the hook directly and do not go through the state's advance, because advance probably has its own rules about dropping frames. A two-frame step might then move the play head by less than two frames for reasons that have nothing to do with the outputs. The zero step matters most, since a hook that took 0.0 to mean no answer would wrongly fall back to the clock.

The other side of the same hook is a player built from empty program_parts. The player's overrides check for a missing outputs object before they forward a call, so opening answers false and the step does nothing. The test just before the new ones already covers the refused alpha and the frame wait for such a player, but not the record or the elapsed time. The new test passes the record {1, 1, 1280, 720, 2500} to open_ext_output and expects false with the record unchanged. It then calls close_ext_output, which must be harmless, and expects elapsed to stay at 0.5 after the step. This pins down that playback keeps the clock's pace when no device exists.

The floating-point results are compared with EXPECT_DOUBLE_EQ, and the loop uses SCOPED_TRACE so that a failure names its frame count. The recorded values can be compared exactly, because 0.5 has an exact binary representation and is only copied. No production code has to change.

@@ -24,6 +24,8 @@
   int closes = 0;
   std::vector<std::int32_t> alphas;
   std::vector<std::uint32_t> waits;
+  double step_seconds = 1.0 / 29.97;  // what the device delivered since the last step
+  std::vector<double> clock_steps;    // the elapsed times it was handed
   int windows_connected = 0, windows_gone = 0;
 
   bool running() const override { return is_running; }
@@ -42,7 +44,10 @@
     alphas.push_back(mode);
     return mode != 2;  // this device keys internally only
   }
-  void frame_step(double& elapsed) override { elapsed = 1.0 / 29.97; }
+  void frame_step(double& elapsed) override {
+    clock_steps.push_back(elapsed);
+    elapsed = step_seconds;
+  }
   void wait(std::uint32_t ms) override { waits.push_back(ms); }
   void connect_window(vkr::app::output_window_link link) override {
     ++(link.wait ? windows_connected : windows_gone);
@@ -144,6 +149,36 @@
   p.frame_wait(10, 0, false);  // no window, no output: returns
 }
 
+TEST_F(player_fixture, the_playback_step_is_what_the_output_delivered) {
+  vkr::app::player p(s, commands, parts);
+  s.toggle_ext_device();
+  ASSERT_TRUE(s.ext_output_active());
+  // No frame taken yet, one frame, two after a late tick.
+  for (const int frames : {0, 1, 2}) {
+    SCOPED_TRACE(frames);
+    outputs->step_seconds = frames / 29.97;
+    double elapsed = 0.5;
+    p.ext_output_frame_step(elapsed);
+    EXPECT_DOUBLE_EQ(elapsed, outputs->step_seconds);
+  }
+  // The device is handed the clock's time, not its own last answer.
+  EXPECT_EQ(outputs->clock_steps, (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+TEST_F(player_fixture, without_outputs_the_record_and_the_clock_stay) {
+  vkr::app::program_parts none;
+  vkr::app::player p(s, commands, none);
+  const output_config asked{1, 1, 1280, 720, 2500};
+  output_config config = asked;
+  EXPECT_FALSE(p.open_ext_output(config));
+  EXPECT_EQ(config, asked);
+  EXPECT_FALSE(p.ext_output_running());
+  p.close_ext_output();  // nothing to close: returns
+  double elapsed = 0.5;
+  p.ext_output_frame_step(elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 0.5);
+}
+
 TEST_F(player_fixture, the_output_closes_with_the_player) {
   {
     vkr::app::player p(s, commands, parts);
